The diagnostics program reports its unique id as "set and stable" even when the engine answers neither query for it, because two missing answers look alike. When the two answers differ, it prints just the first, which reads like a valid id. It should claim success only when both queries return the same usable id, and otherwise show both answers, so that a broken lookup is noticed.

The program asks PlatformInfo for UniqueId twice and logs a verdict. Both answers go through text(), which turns a null result into "(null)", before anything is compared. That substitution suits the lines that merely print an answer, such as the language and platform ones, but here it feeds a decision. The check wants a length of at least 3 and equal strings, and "(null)" has six characters and equals itself. A lookup that never answers therefore passes.

The failure side is weak too. When the check fails, the log line holds only the first answer. If the first query gives "a1b2c3" and the second gives "ffff00", the line reads "diag-prog: unique id a1b2c3", which looks like a normal report of an id and says nothing about the mismatch. The same line appears if the second query returns null. With both answers shown it becomes "diag-prog: unique id 'a1b2c3', then 'ffff00'", and for two null answers it becomes "diag-prog: unique id '(null)', then '(null)'" where the present code says "set and stable".

Raising the minimum length would be the smallest change, but it would only dodge this one placeholder and could reject a short id that passes today. Comparing against the text "(null)" would tie the check to the wording of text(). I prefer to record whether each query really returned a pointer, decide on that, and use text() purely for printing. Since this needs a few more variables and two different log lines, I move the check out of init into a small function of its own. It uses the ov pointer, which init sets in its first statement, so calling it at the same point in init is safe.

The first answer still has to be copied before the second query, because the engine may reuse the memory behind the returned pointer. Without the copy, the comparison could end up testing one buffer against itself. Whether the first query answered must also be remembered before that pointer is overwritten, since the copied text alone can no longer tell a null answer from a real one. The copy keeps its 256 bytes, and the minimum length of 3 stays, so an id like "ab" still fails; it now prints as "'ab', then 'ab'".

The success line keeps its exact wording, "diag-prog: unique id set and stable", because whatever runs this program probably looks for that text in the log. The failure lines do change, and that remains to be checked against anything that reads them. A test should pin down the success line on a working engine, and with a Command that returns null for UniqueId, it should require that "set and stable" is absent. A Command that answers only one of the two queries is worth covering as well, since each of the two null checks guards a different query.

@@ -21,6 +21,26 @@
 
 static const char* text(const char* result) { return result ? result : "(null)"; }
 
+/* Asks for the unique id twice and reports whether both queries gave the same one. A query without an
+ * answer gives no id, even when the other has none either: text() would make the two look equal. */
+static void log_unique_id(void) {
+    char first[256];
+    const char* answer;
+    bool answered, stable;
+    /* The id is looked up on its first query; the second gives the same text. The first answer is
+       copied because the second query may reuse its memory. */
+    answer = ov->Command("PlatformInfo", "UniqueId");
+    answered = answer != NULL;
+    snprintf(first, sizeof first, "%s", text(answer));
+    answer = ov->Command("PlatformInfo", "UniqueId");
+    stable = answered && answer && strlen(first) >= 3 && strcmp(first, answer) == 0;
+    if (stable) {
+        ov->Log("diag-prog: unique id set and stable");
+    } else {
+        ov->Log("diag-prog: unique id '%s', then '%s'", first, text(answer));
+    }
+}
+
 static bool OV_CALL init(void) {
     ov = program->ov;
     font = ov->GetFont("fonts/ui.mft");
@@ -39,16 +59,7 @@
     ov->Log("diag-prog: language '%s'", text(ov->Command("GetLanguage", NULL)));
     ov->Log("diag-prog: platform '%s' model '%s'", text(ov->Command("PlatformInfo", "PlatformId")),
             text(ov->Command("PlatformInfo", "DeviceModel")));
-    {
-        /* The id is looked up on its first query; the second gives the same text. */
-        char first[256];
-        const char* second;
-        size_t length;
-        snprintf(first, sizeof first, "%s", text(ov->Command("PlatformInfo", "UniqueId")));
-        second = text(ov->Command("PlatformInfo", "UniqueId"));
-        length = strlen(first);
-        ov->Log("diag-prog: unique id %s", length >= 3 && strcmp(first, second) == 0 ? "set and stable" : first);
-    }
+    log_unique_id();
     ov->Command("Clipboard_SetText", "orvek clipboard 42");
     ov->Log("diag-prog: clipboard '%s'", text(ov->Command("Clipboard_GetText", NULL)));
     ov->Log("diag-prog: features '%s'", text(ov->Command("ProgramInfo", "Features")));
